When Windows refuses to move the pointer or to press or release the left button, HostScreen says nothing, so a hosted editor test fails later with no hint of the cause. Report these failures on standard error, with the attempted action and error code.

Both pointer operations throw away the answer that Win32 gives them. SetCursorPos returns zero on failure, and SendInput returns the number of events it inserted, which should be 1 here. Neither result is looked at, and movePointer and button both return void, so a caller has no way to learn that the input never happened. A test built on HostScreen moves the real pointer and looks at the screen's pixels, so a refused click probably surfaces as a wrong colour, which points at the editor instead of the input.

I want the failure written to std::cerr where it occurs. Returning a bool would need a change to the class declaration, and throwing would turn a refused call into an abort for tests that currently carry on. juce::Logger is another candidate, but on Windows its default output goes to the debugger, where a console test run would probably miss it. Standard error keeps control flow as it is and puts the explanation beside the test's own output.

The error code needs some care. GetLastError has to be read before any streaming, because the stream's own calls could overwrite it. SendInput can also insert nothing without setting a code, for example when input is blocked by another process's privilege level. I therefore clear the last error before calling it, so that a printed 0 means no reason was given and an old, unrelated code is not blamed. A success return still does not prove that a window received the click, so the pixel checks remain necessary.

Take movePointer with position 120, 80 when SetCursorPos fails with code 5. At present nothing is printed; afterwards standard error carries "HostScreen: could not move the pointer to 120, 80 (error 5)". If SendInput returns 0 for a press and sets no code, the present code is silent again, while the new code prints "HostScreen: could not press the left button (error 0)". When both calls succeed, nothing is printed. Forcing a refusal in an automated test is awkward, so what existing tests can pin down is that ordinary moves and clicks still work and add no output.

@@ -1,6 +1,8 @@
 #include "HostScreen.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 struct HostScreen::Native
 {
@@ -72,7 +74,12 @@
 
 void HostScreen::movePointer (juce::Point<int> position) const
 {
-    SetCursorPos (position.x, position.y);
+    if (! SetCursorPos (position.x, position.y))
+    {
+        const auto error = GetLastError();
+        std::cerr << "HostScreen: could not move the pointer to " << position.x << ", " << position.y
+                  << " (error " << error << ")" << std::endl;
+    }
 }
 
 void HostScreen::button (bool down) const
@@ -80,5 +87,14 @@
     INPUT input {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput (1, &input, sizeof (input));
+
+    // SendInput can insert nothing without setting an error, so a stale one is cleared first.
+    SetLastError (ERROR_SUCCESS);
+
+    if (SendInput (1, &input, sizeof (input)) != 1)
+    {
+        const auto error = GetLastError();
+        std::cerr << "HostScreen: could not " << (down ? "press" : "release")
+                  << " the left button (error " << error << ")" << std::endl;
+    }
 }
